When the measurement screen builds its summary of the reading functions, it keeps whether a function is on apart from the value it belongs to. The fixed offset, the scale factor and the reference each come as a raw number with a separate flag, and the beam area is copied into loose sizes and two more flags. Nothing stops a later change from using a number without checking its flag. Make each of these carry its own "not set" state, so that the summary is safer to extend. The parameters the screens receive must stay exactly the same.

The function summary tells the display about four things: the fixed offset, the scale factor, the reference and the beam area of the density. For the first three, the code reads a double and then computes a second variable, offsetOn, factorOn or referenceOn, from std::isfinite and the matching availability query. Each later use has to combine the two again, as in offsetOn ? fixedOffset : 0.0.

The weakness is that the double on its own looks like a usable number. It may be not-a-number, or it may be a finite value of a function that is not available at the moment. Anyone who adds a parameter here can pass fixedOffset straight to a formatter. That compiles, and for ordinary settings it even looks right. The rule that the flag must be checked first exists only in the reader's head.

The density part does the same thing at greater length. It starts with three default sizes and two flags set to false, and then changes them inside two nested conditions. To see what a rectangle sends, I have to follow five mutable variables through both branches. The setting is already a variant that knows which shape it holds, so isCircle and isRectangle only copy what it can say itself.

For the three numbers, std::optional<double> is the natural type, and this class already uses it for the measuring mode. A small file-local helper, valueIfOn, takes the availability and the value and returns the value only if the function is available and the number is finite. The test is then written once instead of three times, and what comes out cannot be read as a plain double by accident. The neutral figures become value_or(0.0) and value_or(1.0). The reference has no neutral number, only the disabled text, so it keeps a conditional and dereferences the optional in the branch where it holds a value.

I consider putting the finiteness test alone into the helper and leaving availability to each call. That would leave half of the rule repeated at three places, and forgetting that half is just as easy as forgetting the flag. Changing the getters to return optionals would be the more thorough answer, but they belong to an interface that the rest of the program implements and calls. This summary can be put right without touching it.

For the area, I keep the variant and take two pointers from it with boost::get. An unavailable density becomes a default-constructed DensitySetting, which holds boost::blank and therefore neither shape, so both pointers are null. The sizes can then be constants: width is the rectangle's width or 10.0, height is its height or 10.0, and diameter is the circle's diameter or 11.3. The pointers refer into area, so area has to be a named local that outlives them. That is why it moves out of the inner block. A visitor would also work, but it would need a class for two shapes and would spread these few values over several functions.

Take a fixed offset of 0.002 on an available function. Today offsetOn is true and formatNumberAuto gets 0.002; afterwards the optional holds 0.002 and the formatter gets the same number. If the function is not available, offsetOn is false and the formatter gets 0.0, and value_or(0.0) gives 0.0 as well. A not-a-number offset ends at 0.0 on both paths, even if the function is available. An offset of exactly 0.0 on an available function still counts as on, because the optional tests for presence and not for a non-zero number.

For the density, take a circle with a diameter of 5. Today isCircle becomes true, diameter becomes 5, and width and height stay at 10. With the pointers, circle is not null, diameter is 5, and both sides fall back to 10. If a circle is stored but the density is unavailable, the present code never reads the setting and shows 11.3 with the disabled text. The empty setting gives the same result, so a stored shape does not leak into the summary.

One detail of the calls does change. Today the availability of the three numeric functions is asked only after the value has proved finite, whereas the helper's arguments are always both evaluated, in no fixed order. These are plain queries that probably have no side effects, so the parameters sent do not depend on this. The order in which parameters are appended stays as it is. The test for any active function now reads the three optionals and the two pointers directly, so densityOn is no longer needed.

Tests should pin the values sent and not the types used inside. For each numeric function, I would check a finite available value, a finite unavailable one and not-a-number, together with IsFunctionMenuVisible. For the area, a circle, a rectangle, an empty setting and a stored shape with the density unavailable cover the cases. Since the helper uses std::optional by name, the file should also include its header directly, as it already does for limits and utility.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 
@@ -55,6 +56,12 @@
     reading.channelValue = none;
     reading.value = none;
     return reading;
+}
+
+// The value of a function that is on; none for one that is not available or whose value is not
+// a finite number, which is how the measurement reports a value that is not set.
+std::optional<double> valueIfOn(bool available, double value) {
+    return available && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -475,56 +482,45 @@
 void UiManagerMeasurementScreenState::addFunctionParams(Params& params) {
     const std::wstring units = m_out->units();
 
-    const double fixedOffset = m_out->offset();
-    const bool offsetOn = std::isfinite(fixedOffset) && m_out->isOffsetAvailable();
+    const std::optional<double> fixedOffset =
+        valueIfOn(m_out->isOffsetAvailable(), m_out->offset());
     params.push_back(textParam(ScreenKey::FixedOffsetValue,
-                               joined(formatNumberAuto(offsetOn ? fixedOffset : 0.0, units))));
-
-    const double factor = m_out->scaleFactor();
-    const bool factorOn = std::isfinite(factor) && m_out->isScaleFactorAvailable();
+                               joined(formatNumberAuto(fixedOffset.value_or(0.0), units))));
+
+    const std::optional<double> factor =
+        valueIfOn(m_out->isScaleFactorAvailable(), m_out->scaleFactor());
     params.push_back(
-        textParam(ScreenKey::ScaleFactorValue, formatScientific(factorOn ? factor : 1.0)));
-
-    const double reference = m_out->normalizeReference();
-    const bool referenceOn = std::isfinite(reference) && m_out->isNormalizeAvailable();
+        textParam(ScreenKey::ScaleFactorValue, formatScientific(factor.value_or(1.0))));
+
+    const std::optional<double> reference =
+        valueIfOn(m_out->isNormalizeAvailable(), m_out->normalizeReference());
     params.push_back(textParam(ScreenKey::ReferenceValue,
-                               referenceOn ? joined(formatNumberAuto(reference, units))
-                                           : StringManager::loadString(disabledText)));
-
-    // Shown where no other size is set. The two defaults cover nearly the same area: 10 x 10 mm is
-    // 100 square mm, and a circle of 11.3 mm is about 100.3.
-    double width = 10.0;
-    double height = 10.0;
-    double diameter = 11.3;
-    bool isCircle = false;
-    bool isRectangle = false;
-    if (m_out->isDensityAvailable()) {
-        const DensitySetting area = m_out->densitySettings();
-        // This form of boost::get returns null when the setting holds another type. If it is
-        // neither a circle nor a rectangle both flags stay false and the density shows as
-        // disabled.
-        if (const auto* circle = boost::get<Density::Circle>(&area)) {
-            isCircle = true;
-            diameter = circle->diameter;
-        } else if (const auto* rectangle = boost::get<Density::Rectangle>(&area)) {
-            isRectangle = true;
-            width = rectangle->width;
-            height = rectangle->height;
-        }
-    }
-    const bool densityOn = isCircle || isRectangle;
-    params.push_back(ScreenParamValue::fromBool(ScreenKey::IsRectangle, isRectangle));
-    params.push_back(ScreenParamValue::fromBool(ScreenKey::IsCircle, isCircle));
+                               reference ? joined(formatNumberAuto(*reference, units))
+                                         : StringManager::loadString(disabledText)));
+
+    const DensitySetting area =
+        m_out->isDensityAvailable() ? m_out->densitySettings() : DensitySetting();
+    // This form of boost::get returns null when the setting holds another type. If it is neither
+    // a circle nor a rectangle both are null and the density shows as disabled.
+    const auto* circle = boost::get<Density::Circle>(&area);
+    const auto* rectangle = boost::get<Density::Rectangle>(&area);
+    // The defaults are shown where no other size is set. The two cover nearly the same area:
+    // 10 x 10 mm is 100 square mm, and a circle of 11.3 mm is about 100.3.
+    const double width = rectangle ? rectangle->width : 10.0;
+    const double height = rectangle ? rectangle->height : 10.0;
+    const double diameter = circle ? circle->diameter : 11.3;
+    params.push_back(ScreenParamValue::fromBool(ScreenKey::IsRectangle, rectangle != nullptr));
+    params.push_back(ScreenParamValue::fromBool(ScreenKey::IsCircle, circle != nullptr));
     params.push_back(textParam(ScreenKey::DensityValue,
-                               StringManager::loadString(isCircle      ? circleText
-                                                         : isRectangle ? rectangleText
-                                                                       : disabledText)));
+                               StringManager::loadString(circle      ? circleText
+                                                         : rectangle ? rectangleText
+                                                                     : disabledText)));
     params.push_back(textParam(ScreenKey::DensityWidthValue, millimetres(width)));
     params.push_back(textParam(ScreenKey::DensityHeightValue, millimetres(height)));
     params.push_back(textParam(ScreenKey::DensityDiameterValue, millimetres(diameter)));
 
     // One active function is enough to show the function menu, and that rules out the large font.
-    const bool anyFunction = offsetOn || factorOn || referenceOn || densityOn;
+    const bool anyFunction = fixedOffset || factor || reference || circle || rectangle;
     const int screenKind = ParameterStore::getInt(ParameterId::measurementScreen, 0);
     // The same size in every language: with the short labels beside the reading a Cyrillic text
     // stays at a size where no letter looks like another.
